When the statistics view fails to read the alarm record, it shows zeros as if nobody had passed the station, and the reason for the failure is dropped. An operator cannot tell a quiet day from an unreadable record. After a failed read, the view should keep the figures it already has, say that they could not be updated, give the reason and say how old they are, or say that none have been read yet. The threshold line among today's readings should stay current, `statisticsShown` should not be emitted, and the message should go once a read succeeds.

The cause sits in the worker started by `startRead`. It calls `readPeople`, receives a `PeopleResult` and passes `read.people` straight to `peopleStatistics`. `PeopleResult` also carries `succeeded` and `errorText`, but the worker looks at neither. The posted call captures only `this` and `figures`, so by the time the GUI thread runs `showFigures(figures)`, a failed read looks exactly like a successful one that found nobody.

Take a view that last read 40 people and 3 alarms at 14:05:10, followed by a read at 14:05:20 that fails with an empty `people` vector. Today `peopleStatistics` works on that empty vector, the same input the constructor uses for its zeros, so the 40 people and 3 alarms give way to zeros. If a failed read instead returns the rows it had got so far, the result is worse, because a partial count looks entirely believable.

The decision has to rest on `succeeded`, not on whether there are people or on whether `errorText` is empty. `readPeople` treats a missing record, or one without the table, as success with nobody in it. That is the normal state of a new station, where zeros are the right answer and no warning should appear. So I carry `succeeded` and `errorText` into the posted call together with `now`, which is the moment the figures stand for.

On failure I leave the stored figures alone and show a notice. I considered blanking the labels, but that throws away numbers that were right a few seconds earlier, and the periodic refresh will probably repair a passing fault by itself. I also considered the base class's `statusMessage` signal. It is meant for passing messages with a timeout, while this condition lasts until a read succeeds, and it belongs next to the figures it qualifies. A message box is out of the question for something that can recur at every refresh.

The notice is a word-wrapped `QLabel` beneath the charts, across both columns, and it is hidden until needed. I want this to stay inside the implementation, without a new class member, so the label gets an object name and the posted call finds it with `findChild`. The time of the last good figures is kept on the label as a dynamic property. That is slightly unusual, but only the notice needs this time, and two small helpers are the only code that reads or writes it.

The text depends on whether any read has succeeded. In the example above, the new code keeps the 40 people and 3 alarms and says that the statistics could not be updated, that these figures are from that day's date at 14:05:10, and then the error text. If the very first read fails, the property is empty and `toDateTime` gives an invalid time. The figures are then still the constructor's zeros, so the notice says that nothing has been read yet and that the zeros are not counts. The date matters as well as the time, because a fault that lasts past midnight leaves yesterday's numbers under labels that speak of today. `recordTimeText` gives both in the record's own spelling.

Error texts may contain file paths, which calls for care in two places. The label is set to `Qt::PlainText`, so that an angle bracket is not taken for markup. The time and the error go into the message through a single two-argument `arg` call, so a sequence such as `%2` inside the error is not taken for a placeholder.

One thing must not freeze along with the figures. The threshold is sampled when a refresh is requested and does not come from the record, so the readings chart should still follow it when the read fails. I therefore call `drawReadings` in the failure branch, which redraws that chart from the kept figures and the new threshold. I do not go through `showFigures` there, and `statisticsShown` is consequently not emitted. That agrees with its declared meaning, a read that finished and whose figures are shown.

The bookkeeping around the read stays as it is. `reading_` is cleared and `readAgain_` is taken under the lock before the outcome is examined, so a failure cannot block later reads, and a request made during the failed read still leads to a repeat. On success the notice is hidden before `showFigures` runs, so code that reacts to the new figures never finds a stale warning. The constructor comment has to change too, since the zeros now last until a read succeeds and not merely until one finishes.

A test should first show good figures, then make the record unreadable and refresh. It should expect unchanged `statistics()`, no further `statisticsShown` and a visible notice holding the error text. Overwriting the file with bytes that are not a database probably makes `readPeople` fail, but that has to be checked. Two more cases are worth pinning down: a failing first read, which must give the wording about zeros, and a missing file, which must emit `statisticsShown` and leave the notice hidden.

@@ -4,10 +4,13 @@
  * the alarm threshold on the GUI thread and starts one read at a time; any request made during a
  * read is marked in readAgain_ under readLock_. The worker computes peopleStatistics and posts the
  * result back to the GUI thread. There showFigures stores it, rewrites the labels and rebuilds
- * both charts from scratch, and a read is repeated if one was asked for in the meantime.
+ * both charts from scratch, and a read is repeated if one was asked for in the meantime. A read
+ * that failed leaves the stored figures alone; a notice beneath the charts gives the reason and
+ * the age of the figures until a read succeeds.
  */
 #include "statistics/statistics_view.h"
 
+#include "alarmrecord/snapshot_names.h"
 #include "operatorvalues/shown_temperature.h"
 
 #include <QtCharts/QAreaSeries>
@@ -46,6 +49,32 @@
     axis->setTickCount(top <= 5 ? top + 1 : 6);
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
+}
+
+// The notice's object name, and its property that holds the time of the last figures read.
+const char* const readNoticeName = "readFailedNotice";
+const char* const figuresTimeProperty = "figuresTime";
+
+// Says why the read failed and how old the figures are. Before the first successful read they are
+// only the constructor's zeros, and the notice says that instead.
+void showReadFailure(QLabel& notice, const QString& errorText) {
+    const QDateTime figuresTime = notice.property(figuresTimeProperty).toDateTime();
+    if (figuresTime.isValid())
+        // One arg call for both, so that a "%2" within the error text is not taken for a place.
+        notice.setText(
+            CStatisticsView::tr("The statistics could not be updated. These figures are from %1. %2")
+                .arg(recordTimeText(figuresTime), errorText));
+    else
+        notice.setText(
+            CStatisticsView::tr("No statistics have been read yet: the zeros are not counts. %1")
+                .arg(errorText));
+    notice.show();
+}
+
+// A read succeeded: its figures are those of figuresTime, and an earlier failure is over.
+void clearReadFailure(QLabel& notice, const QDateTime& figuresTime) {
+    notice.setProperty(figuresTimeProperty, figuresTime);
+    notice.hide();
 }
 
 QString celsiusText(const std::optional<double>& celsius) {
@@ -95,10 +124,16 @@
     layout->addWidget(readingView, 1, 0);
     layout->addLayout(figures, 0, 1, 2, 1);
     layout->setColumnStretch(0, 1);
+    // Hidden until a read fails; plain text, because the error may hold a path.
+    QLabel* notice = figure(readNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, 2, 0, 1, 2);
 
     refreshTimer_.setInterval(refreshIntervalMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &CStatisticsView::refresh);
-    // Fills the labels and charts with zeros until the first read finishes, so the view never
+    // Fills the labels and charts with zeros until the first read succeeds, so the view never
     // shows blank widgets.
     showFigures(peopleStatistics({}, QDateTime::currentDateTime()));
 }
@@ -154,11 +189,12 @@
         // and all of today.
         const PeopleResult read =
             readPeople(path, statisticsStart(now).toSecsSinceEpoch(), std::numeric_limits<qint64>::max());
+        // Only shown when the read succeeded: after a failure they would pass for a quiet day.
         const PeopleStatistics figures = peopleStatistics(read.people, now);
         // The view waits for this thread before it goes, so the posted call finds it alive.
         QMetaObject::invokeMethod(
             this,
-            [this, figures] {
+            [this, figures, now, succeeded = read.succeeded, errorText = read.errorText] {
                 bool again = false;
                 {
                     std::lock_guard<std::mutex> lock(readLock_);
@@ -167,7 +203,15 @@
                     // made after this point starts a fresh read instead of being lost.
                     std::swap(again, readAgain_);
                 }
-                showFigures(figures);
+                auto* notice = findChild<QLabel*>(QLatin1String(readNoticeName));
+                if (succeeded) {
+                    clearReadFailure(*notice, now);
+                    showFigures(figures);
+                } else {
+                    showReadFailure(*notice, errorText);
+                    // The threshold does not come from the record: its line still follows it.
+                    drawReadings();
+                }
                 // refresh samples the threshold again and may find the view hidden, in which case
                 // the repeat is dropped.
                 if (again)
